A pop-up built on TKvPopUpControl accepts controls, but it does not work as a container. Pressing the mouse on a windowed control inside it closes it, and so does pressing on another kind of pop-up opened from such a control. Please make a pop-up stay open while the user works inside it or in what its controls have opened. When an open pop-up of another window class belongs to one of its controls, Esc should close the inner one first. Closing, reopening or remaking the outer pop-up should also close the inner one. Menus and their submenus must behave as they do now.

The constructor of TKvPopUpControl sets csAcceptsControls, so a pop-up announces that other controls may be placed on it. The message handling does not follow that up. In AppMessage, the press rule recognises the pop-up only by `message.hwnd == this`, and everything else is judged by its window class name.

That test is too narrow once the pop-up has windowed children. TMsg carries the window that takes the press, and for a press on a windowed child that is the child itself. The child has its own class name, so the comparison fails and ClosePopup runs before the child gets the press.

Take a pop-up of class TFilterPopup that holds a TKvSkinCalendarDateEdit. The user presses the date edit, so `message.hwnd` is the date edit. Under the present lines it is neither null nor `this`, and "TKvSkinCalendarDateEdit" differs from "TFilterPopup", so the filter pop-up closes. The user can never use the date edit.

The same happens one level further out. The date edit opens a TKvSkinCalendar, which is itself a pop-up of this base and a top-level window. A press on a day has the calendar as its target, and the outer pop-up again sees a foreign class name and closes. So the rule needs to ask whether the target belongs to the pop-up, and asking whether it is a direct child would not be enough.

I want to answer that by walking up the parents. A control's Parent() is kept when MakeWindow turns it into a window of its own, so the chain from the calendar through the date edit reaches the outer pop-up. Qt's isAncestorOf looks tempting, but it stops at window boundaries and would miss exactly this case. For a widget that is not a control, or a control without a Parent(), the walk falls back to parentWidget(). In the example, IsWithin starts at the date edit, HostOf gives the filter pop-up, and AppMessage returns without closing.

This rests on the opener setting itself as the parent of its pop-up. The date edit creates its calendar with itself as owner and probably parents it too, but that still has to be checked. I do not want to follow Owner() as well, because ownership says who frees a component and not where it belongs on the screen. A hint or dialog owned by a pop-up would then silently count as part of it.

Esc needs a matching rule. At present any visible pop-up in popup mode takes the key, sets handled and closes. With the calendar open over the filter pop-up, the result depends on which of the two TApplicationEvents components hears the message first. If the outer one does, it closes and probably swallows the key, which leaves the calendar on the screen without its host. Under the new lines the outer pop-up finds the calendar in NestedPopups and returns with handled untouched. The calendar has no nested pop-up, so it takes the key and closes. A second Esc then closes the filter pop-up.

Menus are the part I must not disturb. The existing rule lets pop-ups of one window class leave each other open, and a submenu may well have its menu as parent. If submenus counted as nested, Esc and closing could change for them. NestedPopups therefore leaves out pop-ups of the host's own class, and the press rule still ends in the same case-insensitive comparison of the first 256 characters. That comparison moves into SameWindowClass so that both uses agree on what one kind means.

Closing the outer pop-up has to take the nested ones with it. Qt does not hide child windows that are top-level when their parent is hidden, so a calendar would stay on the screen after a programmatic ClosePopup on its host. I close the nested pop-ups through their virtual ClosePopup, so their own overrides and OnClosePopup handlers run. Simply hiding them would leave an opener unaware that its pop-up has gone. SetIsPopup hides the control and makes its window again, and Popup moves it to another point, so both get the same treatment.

To find the nested pop-ups I considered a file-level list of open ones, filled by Popup. That list would need an entry removed on destruction, and it would miss a pop-up shown through SetVisible. Asking QApplication for its top-level widgets and filtering by IsPopup() and Visible() needs no state of its own. Popup mode makes each pop-up a top-level window, so the search covers the right set, and it only runs on Esc, opening, closing or remaking.

Handlers running in the middle of ClosePopup need care. An OnClosePopup handler of a nested pop-up may free things, including the host, and FireEvent already allows for handlers that free the object holding the event. CloseNestedPopups therefore holds QPointers to the pop-ups and to the host, and returns whether the host still exists. Each caller stops when it does not.

A handler may also close the host, for instance because picking a date finishes the whole dialogue. The outer ClosePopup would then continue and fire OnClosePopup a second time. I compare Visible() before and after closing the nested pop-ups and return if the host was visible and no longer is. A handler that only hides the host also ends the call there, without the host's event, and I accept that. A ClosePopup on an already hidden pop-up still fires its event as it does today.

Deactivation and outside presses need no further rule. If the outer pop-up reacts first, it closes the calendar and then itself. When the calendar's own handler runs, its Visible() check fails and it does nothing. In the opposite order each closes itself. Either way each OnClosePopup fires once.

A test should put a windowed child on a pop-up and check that a press on it leaves the pop-up open, while a press on an unrelated window still closes it. With a pop-up of another class parented to that child, a press in the inner one should leave both open, and Esc should close first the inner and then the outer. ClosePopup on the outer one should close both with one event each, even if the inner handler closes the outer. Two pop-ups of one class should pin the menu rule.

@@ -4,11 +4,16 @@
  * answers the registry's queries through the wrapped control. TKvPopupOpener records the
  * mouse-press serial when a pop-up closes, so the opener can tell that the same press closed it.
  * TKvPopUpControl listens to application messages and closes on Esc, on a press over a window of
- * another class, or when the application is deactivated.
+ * another class that does not belong to it, or when the application is deactivated. The controls on
+ * a pop-up, and the pop-ups those controls open, belong to it: presses there leave it open, Esc
+ * closes the inner pop-up first, and a pop-up that closes takes its inner ones with it.
  */
 #include "KvSkinCtrlBase.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <vector>
 
 // ---- TKvSkinControlClient
 
@@ -123,12 +128,71 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
+// Whether two windows are of one kind: the same window class name, by its first 256 characters and without regard
+// to case.
+bool SameWindowClass(const QWidget* a, const QWidget* b)
+{
+    return WindowClassOf(a).left(256).compare(WindowClassOf(b).left(256), Qt::CaseInsensitive) == 0;
+}
+
+// What a widget belongs to: the parent of a control, which it keeps while it is a window of its own, else the
+// parent Qt knows.
+const QWidget* HostOf(const QWidget* widget)
+{
+    const auto* control = dynamic_cast<const TControl*>(widget);
+    if (control && control->Parent())
+        return control->Parent();
+    return widget->parentWidget();
+}
+
+// Whether the window is the pop-up itself, a control on it, or a window that such a control opened. The walk goes
+// on past top-level windows, which QWidget::isAncestorOf does not.
+bool IsWithin(const QWidget* window, const QWidget* popup)
+{
+    for (const QWidget* widget = window; widget; widget = HostOf(widget)) {
+        if (widget == popup)
+            return true;
+    }
+    return false;
+}
+
+// The open pop-ups that belong to controls on the host. Pop-ups of the host's own kind (the submenus of a menu)
+// are left out; they look after each other themselves.
+std::vector<QPointer<TKvPopUpControl>> NestedPopups(const TKvPopUpControl* host)
+{
+    std::vector<QPointer<TKvPopUpControl>> nested;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* popup = dynamic_cast<TKvPopUpControl*>(window);
+        if (!popup || popup == host || !popup->IsPopup() || !popup->Visible())
+            continue;
+        if (IsWithin(popup, host) && !SameWindowClass(popup, host))
+            nested.emplace_back(popup);
+    }
+    return nested;
+}
+
+// Closes the nested pop-ups of the host, each through its own ClosePopup so that its opener hears of it. Their
+// handlers may free any of the pop-ups; false when the host itself is gone.
+bool CloseNestedPopups(TKvPopUpControl* host)
+{
+    const QPointer<TKvPopUpControl> self(host);
+    const std::vector<QPointer<TKvPopUpControl>> nested = NestedPopups(host);
+    for (const QPointer<TKvPopUpControl>& popup : nested) {
+        // Closing one pop-up may already have closed another of the list.
+        if (popup && popup->Visible())
+            popup->ClosePopup();
+    }
+    return !self.isNull();
+}
+
 } // namespace
 
 TKvPopUpControl::TKvPopUpControl(TComponent* owner) : TCustomControl(owner), appEvents_(new TApplicationEvents(this))
 {
     appEvents_->OnMessage = [this](TMsg& message, bool& handled) { AppMessage(message, handled); };
     appEvents_->OnDeactivate = [this](TObject* sender) { AppDeactivate(sender); };
+    // The controls that csAcceptsControls lets in count as part of the pop-up (see IsWithin).
     SetControlStyle((ControlStyle() | csAcceptsControls | csNoDesignVisible | csReplicatable) & ~csSetCaption);
     setAttribute(Qt::WA_ShowWithoutActivating);
     SetVisible(false);
@@ -141,6 +205,9 @@
     isPopup_ = popup;
     // While designing, only the flag changes; the window is not remade.
     if (ComponentState() & csDesigning)
+        return;
+    // Pop-ups opened from controls on this one would stay on the screen without it.
+    if (!CloseNestedPopups(this))
         return;
     // The control is hidden both before and after the window is remade, so it never shows in its
     // new form until Popup.
@@ -155,6 +222,9 @@
 void TKvPopUpControl::Popup(const TPoint& point)
 {
     if (ComponentState() & csDesigning)
+        return;
+    // Opened again while it shows, the pop-up moves away from under its nested pop-ups, so they close.
+    if (!CloseNestedPopups(this))
         return;
     const bool outside = !isPopup_ && Parent();
     // Outside popup mode with a parent, the recorded point is converted to screen coordinates;
@@ -167,6 +237,11 @@
 
 void TKvPopUpControl::ClosePopup()
 {
+    const bool wasVisible = Visible();
+    // The nested pop-ups go first. A handler of theirs may free this pop-up or close it; in the
+    // latter case OnClosePopup has fired already and must not fire twice.
+    if (!CloseNestedPopups(this) || (wasVisible && !Visible()))
+        return;
     SetVisible(false);
     FireEvent(OnClosePopup, this);
 }
@@ -177,6 +252,9 @@
         return;
     // Esc closes an open pop-up, as the platform's menus do, and goes no further.
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        // The key belongs to the innermost pop-up: a nested one sees this message too and takes it.
+        if (!NestedPopups(this).empty())
+            return;
         handled = true;
         ClosePopup();
         return;
@@ -184,17 +262,19 @@
     if (message.message != WM_NCLBUTTONDOWN && message.message != WM_LBUTTONDOWN &&
         message.message != WM_RBUTTONDOWN)
         return;
-    // Presses with no target window, or on the pop-up itself, leave it open.
-    if (!message.hwnd || message.hwnd == this)
+    // Presses with no target window leave the pop-up open, and so do presses on the pop-up itself,
+    // on a control it holds, or on a window that such a control opened.
+    if (!message.hwnd || IsWithin(message.hwnd, this))
         return;
     // Pop-ups of one kind (a menu and its submenus) leave each other open.
-    const QString target = WindowClassOf(message.hwnd).left(256);
-    if (target.compare(WindowClassName().left(256), Qt::CaseInsensitive) != 0)
+    if (!SameWindowClass(message.hwnd, this))
         ClosePopup();
 }
 
 void TKvPopUpControl::AppDeactivate(TObject*)
 {
+    // Every pop-up hears of this by itself, in no set order. One that its host has closed already is
+    // no longer visible and is passed over.
     if (isPopup_ && Visible())
         ClosePopup();
 }
